When a four-digit year is rejected, the parent gate leaves it on screen for a short pause before the boxes clear, and digits tapped in that pause are lost. They land in the last box of the rejected year, trigger another rejection, and can cause a later clearing that wipes digits of the next attempt. A digit tapped during the pause should instead drop the rejected year at once and count as the first digit of a new entry, which no leftover clearing may then erase. Someone who retypes quickly should not have to start over.

The problem sits between two parts of the gate that do not know about each other. `WrongAnswer` shakes the pad, waits `kWrongPause`, which is half a second, and only then empties the boxes and sets `_index` back to 0. During that wait the boxes still hold the rejected year. `OnClickNumber` checks `_finished` and the range of the key, but it never asks whether the year on show has already been rejected.

So a key tapped in the pause is treated as one more digit of the old entry. `_index` stops at 3, which means the digit replaces the text of the last box. All four boxes still hold numbers, so `CheckAge` reads a complete year again, and unless that year happens to pass, it starts `WrongAnswer` a second time. Nothing stops the first run. As far as I can tell the scheduler keeps both under the same name, so each of them clears the boxes when its own wait ends.

Take 2024 as the current year and the default `minAge` of 16. Typing 2, 0, 2, 0 gives an age of 4 and starts the pause. If the user taps 1 at 0.2 seconds, the last box becomes 1, the year reads 2021, the age is 3 and a second routine starts. The first routine empties the boxes at about 0.5 seconds. A 9 tapped at 0.6 seconds goes into the first box, and the second routine wipes it at about 0.7 seconds. Both digits of the new attempt are gone.

A tap in the pause should therefore end the pause. The person has seen that the year was wrong and is already typing the next one. Before the digit is written, `OnClickNumber` will stop the routine by its name, empty the boxes and set `_index` to 0. In the same example the 1 goes into the first box and the 9 into the second, and 8 and 4 complete 1984. That gives an age of 40, and the gate passes without a second shake.

The simpler alternative is to ignore keys until the boxes clear. It would prevent the overlapping routines, but it would still throw away what the user types, which is the complaint itself. It also has a worse failure: a routine stops when its owner's object is deactivated, so a gate hidden in the middle of the pause would come back with four full boxes and nothing left to clear them. If full boxes meant that keys are ignored, the pad would stay dead. Starting afresh on the next key recovers from that case too.

Stopping the old routine just before starting a new one would not be enough either. It would remove the late second clearing, but the tapped digit would still overwrite the end of the rejected year and then disappear with it.

The code needs a way to tell that a rejected year is on show. A flag in the class would do, but the boxes already say it. The comment at the top of the file calls their text the entry itself, and a complete entry either passes, which sets `_finished`, or is rejected. Since `OnClickNumber` returns early once `_finished` is set, four full boxes at the moment of a tap mean a rejected year. Reading that from the boxes also avoids a second piece of state that could disagree with them after a deactivation.

`CheckAge` already contains the loop that reads the boxes, so I want one helper, `EnteredYear`, that both functions use. It returns the year, or -1 while a box holds no number. The sentinel has to be negative because 0000 is a complete entry with the value 0, so the test for a full entry is `>= 0`. The helper also returns -1 when there are fewer than four boxes, because `OnClickNumber` calls it before `CheckAge` has had a chance to warn about them. The warning stays in `CheckAge`. Emptying the boxes is now needed in two places, so `ClearBoxes` takes over the loop from `WrongAnswer`, with the same limit on how many boxes it touches.

The order inside `OnClickNumber` matters. The clearing comes after the check that the key is between 0 and 9, so a bad key logs its warning and leaves the rejected year alone. It comes before the digit is written, or it would erase that digit. The shake is left to fade out by itself, since it moves the pad and does not affect the entry.

One visible difference follows: a key tapped in the pause can no longer repair the last digit of the rejected year. Tapping a box first does not change that, because the next digit goes to the first box regardless. I think this is right, since the pause already ends by resetting `_index` to 0. When nobody taps a key, the year stays up for the full `kWrongPause` and clears as before. Entries that are still incomplete do not reach the new branch, so digits typed while an earlier box is open still overwrite the last one.

A test should type a rejected year, tap one digit before the pause is over, and expect that digit in the first box, "_" in the other three and `Index()` equal to 1. It should then let more than `kWrongPause` pass and expect the same boxes, which shows that the old routine is really stopped. Completing a valid year from there should raise `Event_Complete` with true exactly once. A second case could deactivate the object during the pause, activate it again and check that the next digit starts a new entry.

@@ -3,14 +3,16 @@
  * within the limits. Each digit is written into the box at _index and CheckAge then reads the
  * boxes back, so their text is the entry itself. Nothing happens while a box holds no number. A
  * full entry either raises Event_Complete and ends the gate, or shakes, clears the boxes and
- * starts again at the first. Passing and closing share _finished, which makes later digit and
- * close taps do nothing.
+ * starts again at the first. The rejected year stays on show for kWrongPause; a digit tapped in
+ * that time clears it at once and becomes the first digit of the next entry. Passing and closing
+ * share _finished, which makes later digit and close taps do nothing.
  */
 #include "game/shell/parent_gate.h"
 
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log_tag.h"
@@ -35,6 +37,26 @@
   return std::stoi(s);
 }
 
+// The year in the first four boxes, or -1 while one of them is missing or holds no number. 0000 is
+// a full entry and gives 0.
+int EnteredYear(const std::vector<Engine::Ref<Engine::Text>>& boxes) {
+  if (boxes.size() < ParentGate::kDigits) return -1;
+  int year = 0;
+  for (int i = 0; i < ParentGate::kDigits; ++i) {
+    const int digit = BoxValue(boxes[i].Get());
+    if (digit < 0) return -1;
+    // Builds the year from the left: 1, 9, 8, 4 gives 1, 19, 198, 1984.
+    year = year * 10 + digit;
+  }
+  return year;
+}
+
+// Puts the placeholder back into the digit boxes.
+void ClearBoxes(const std::vector<Engine::Ref<Engine::Text>>& boxes) {
+  for (int i = 0; i < ParentGate::kDigits && i < static_cast<int>(boxes.size()); ++i)
+    if (Engine::Text* box = boxes[i].Get()) box->SetText(ParentGate::kEmptyBox);
+}
+
 }  // namespace
 
 int ParentGate::CurrentYear() {
@@ -52,6 +74,14 @@
 void ParentGate::OnClickNumber(int num) {
   if (_finished) return;
   MFN_WARN_FAIL_COND(num < 0 || num > 9, kLog, "Key " + std::to_string(num) + " is not a digit");
+  // A passed entry sets _finished, so boxes that are full here hold a rejected year. This digit
+  // starts the next entry: drop the old one now, and stop the routine that would otherwise clear
+  // the new digits when its pause ends.
+  if (EnteredYear(textBoxes) >= 0) {
+    StopCoroutine("WrongAnswer");
+    ClearBoxes(textBoxes);
+    _index = 0;
+  }
   if (_index < static_cast<int>(textBoxes.size()))
     if (Engine::Text* box = textBoxes[_index].Get()) box->SetText(std::to_string(num));
   // Stops at 3, so more digits overwrite the last box while an earlier one is still open.
@@ -63,13 +93,8 @@
   MFN_WARN_FAIL_COND(
       textBoxes.size() < kDigits, kLog,
       "'" + GetGameObject()->Name() + "' has " + std::to_string(textBoxes.size()) + " digit boxes; it needs 4");
-  int year = 0;
-  for (int i = 0; i < kDigits; ++i) {
-    const int digit = BoxValue(textBoxes[i].Get());
-    if (digit < 0) return;  // wait for more digits
-    // Builds the year from the left: 1, 9, 8, 4 gives 1, 19, 198, 1984.
-    year = year * 10 + digit;
-  }
+  const int year = EnteredYear(textBoxes);
+  if (year < 0) return;  // wait for more digits
   // Only the years are subtracted, so a birthday later this year counts as reached: in 2024, 2008
   // gives 16.
   const int age = CurrentYear() - year;
@@ -79,14 +104,15 @@
     DestroyLater(GetGameObject());
     return;
   }
+  // The boxes stay full until this routine or the next digit clears them, whichever comes first.
   StartCoroutine("WrongAnswer", WrongAnswer());
 }
 
 Engine::Routine ParentGate::WrongAnswer() {
   if (Engine::ShakeEffect* shake = _shakeEffect.Get()) shake->Shake(static_cast<float>(_shakePower));
   co_await Engine::WaitForSeconds(kWrongPause);
-  for (int i = 0; i < kDigits && i < static_cast<int>(textBoxes.size()); ++i)
-    if (Engine::Text* box = textBoxes[i].Get()) box->SetText(kEmptyBox);
+  // Reached only when no digit was tapped during the pause; OnClickNumber stops the routine then.
+  ClearBoxes(textBoxes);
   _index = 0;
 }
 
